The command line tests substitute placeholders in three hand-written ways. `$DIR` in a command word is replaced once, `$DIR` in an expected text is replaced everywhere, and `NS` in the expected text of the never-answering node has its own loop. A reader must compare three pieces of code to learn that they do nearly the same thing, and the two loops end only if the inserted text does not contain the placeholder. Please give placeholders one rule: every occurrence is replaced, and inserted text is not searched again. What the tests check today must stay as strict.

The table test prepares its strings with two lambdas. `expandWord` looks for `$DIR` once and replaces that occurrence with `dir`, while `expand` loops until `$DIR` no longer occurs. The never-answered test has a third version, a loop that replaces `NS` with the full "Not support" line. All three search for a marker and replace it by position and length, and each writes that length as a literal, 4 or 2, that has to agree with the marker beside it.

The difference between the first two lambdas is not needed. A comment justifies the single replacement by saying that it is enough for a word that is one path, which is a reason why it does no harm and not a reason to have it. With `dir` as `/tmp/t`, a word `$DIR:$DIR` becomes `/tmp/t:$DIR` today, whereas the same characters in an expected text become `/tmp/t:/tmp/t`. Somebody who adds a row could easily be surprised by that. Under one rule both give `/tmp/t:/tmp/t`, and a word with a single `$DIR` or none comes out as it does now.

The second weakness is how the loops continue. Both call `find` from the start of the string after each replacement, so they also search the text they have just inserted. The comments admit this and state the condition under which the loop ends. Take a directory named `/tmp/$DIR/t` and the text `$DIR`. The present loop replaces at position 0, finds the marker again at position 5 inside the inserted path, and keeps growing the string. If the search resumes behind the inserted value, it starts at position 11, the end of the string, finds nothing and stops. Such a directory name is unlikely, but a rule that needs no such condition is easier to rely on.

I therefore want one small function, `replaceAll`, that takes the text, the marker and the value, and continues at `at + value.size()`. It takes the marker's length from the marker itself, so the literals 4 and 2 disappear. For the `NS` case the result is the same as before. For `NSNS`, the first replacement inserts 25 characters and the second marker is then at position 25. The present loop reaches it by searching from 0, and the new one starts exactly there. Both produce two "Not support" lines.

I considered keeping `expand` as it is and only using it for the words too. That would remove one lambda, but the `NS` loop would remain a copy and both loops would keep their condition on the inserted text. `std::regex_replace` would also do the job, but `$` is special both in a pattern and in a replacement format, so the marker and possibly the path would need escaping. A plain `find` and `replace` loop suits fixed markers better.

In the table test I keep a one-line `expand` lambda, because it binds `$DIR` and `dir` in one place and the comparison of `r.out` can go on calling it under the same name. In the never-answered test the expected text can become a `const` initialised in one expression, and the separate `notSupported` string is no longer needed. The remark that other expected text must avoid the letters `NS` stays true, since every occurrence is still replaced, so I keep it in shorter form. The remarks about when the loops end go away with the loops.

One edge case remains: an empty marker would match at every position and the loop would not end. Both callers pass a fixed, non-empty literal, so I state this as a precondition in the comment and add no branch for it. The marker and the value are passed as `std::string_view`, which `std::string::replace` accepts in C++17, so I include that header and `<string>` next to the other standard headers.

No new test case is needed for this. The table test compares `r.out` exactly with the expanded text, so a `$DIR` that is left in place or replaced wrongly fails any row that uses it. The never-answered rows should pin the `NS` replacement in the same way, as their expected output is built from this string. The expected texts themselves do not change, and neither do the comparisons.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "image_files.h"
 #include "node_watch.h"
@@ -49,6 +51,15 @@
 // std::function would throw there.
 void none(SimController&, const std::string&) {}
 
+// Returns text with every mark replaced by value. The search goes on behind each inserted value, so
+// it ends even if value itself contains the mark. The mark must not be empty.
+std::string replaceAll(std::string text, std::string_view mark, std::string_view value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
 // Runs the tool on a simulated controller and picks the register writes out of the recorded
 // traffic. The table test and the single tests below share it, and UpTest builds on it.
 class CommandLineTest : public PadforgeTest, public ::testing::WithParamInterface<CommandCase> {
@@ -86,21 +97,11 @@
   // 1 covers addresses 0 to 7 and ends in decimal 33.
   sim->set_sys(1, 7, 0x21);
   c.setup(*sim, dir);
-  // Replaces only the first $DIR, which is enough for a word that is a single path.
-  const auto expandWord = [&](std::string w) {
-    const auto at = w.find("$DIR");
-    if (at != std::string::npos) w.replace(at, 4, dir);
-    return w;
-  };
+  // The words and the expected texts alike name the temporary directory as $DIR, and a text can do
+  // so more than once.
+  const auto expand = [&](const std::string& text) { return replaceAll(text, "$DIR", dir); };
   std::vector<std::string> words;
-  for (const auto& w : c.words) words.push_back(expandWord(w));
-  // Replaces every $DIR, since an expected text can name the directory more than once. The search
-  // restarts from the beginning each time, so it ends only if the directory's own name does not
-  // contain $DIR.
-  const auto expand = [&](std::string text) {
-    for (auto at = text.find("$DIR"); at != std::string::npos; at = text.find("$DIR")) text.replace(at, 4, dir);
-    return text;
-  };
+  for (const auto& w : c.words) words.push_back(expand(w));
   const RunResult r = run(words);
   EXPECT_EQ(r.out, kBanner + expand(c.out));
   EXPECT_EQ(r.status, c.status);
@@ -531,13 +532,8 @@
 // report, and a real empty file opened through the Linux implementation.
 TEST_P(NeverAnsweredTest, ReadsIcTypeFfffAndSupportsNoCommand) {
   const NeverAnsweredCase& c = GetParam();
-  const std::string notSupported = "=== Not support ffff ===\n";
-  std::string expected = c.out;
-  // Ends because the inserted line does not itself contain NS in capitals. Other expected text in
-  // a row must avoid those two letters.
-  for (auto at = expected.find("NS"); at != std::string::npos; at = expected.find("NS")) {
-    expected.replace(at, 2, notSupported);
-  }
+  // Other expected text in a row must avoid the capital letters NS.
+  const std::string expected = replaceAll(c.out, "NS", "=== Not support ffff ===\n");
   // The type is read from two registers, and each read still tries its get after the set has
   // failed, which gives four lines. They match the four failed calls counted below.
   const auto icTypeErrors = [](int error) {
